The pan and zoom benchmarks of the time plot always run with the same five counts of samples on screen, from 50 million down to 10 thousand. `--samples` does not limit them, so with shorter signals some runs show a time range much longer than the signal and measure mostly empty axes.

Add a `--visible` option that takes a comma-separated list of counts, with today's five as the default. No run should show more samples than the signals have, and counts that become equal should run once. A list that is not made of positive whole numbers should stop the program with a message.

The time plot's pan and zoom benchmarks take their number of samples on screen from `visible_samples`, which walks a fixed list of five counts and passes each one to `b->Arg` as `std::min(v, samples)`. The `std::min` shows the intention: a run must not put more samples on screen than the signals hold. That intention is not met, and the list itself can only be changed by rebuilding the program.

The cause is the time at which the limit is applied. `BENCHMARK(...)->Apply(visible_samples)` is the initialiser of a namespace-scope object, so it runs before `main` starts. The loop that reads `--samples` is in `main`. When `visible_samples` evaluates `std::min(v, samples)`, `samples` therefore still has its initial value of 50'000'000, and none of the five counts is above that. The limit never changes anything, whatever the user passes.

Take `--samples 1000000` as an example. Today the pan benchmark still gets the arguments 50000000, 5000000, 1000000, 450000 and 10000. At 10 us per step the signal lasts 10 s, while the first run asks for a window of 500 s. The curve then fills about a fiftieth of the width, and the time reported under the name containing 50000000 is mostly the cost of drawing empty axes. The second run, at 50 s, has the same fault to a lesser degree.

The counts have to be settled after the command line is read, and that is also the point at which a user's own list can be honoured. I therefore treat the two needs as one change. The list becomes a variable, `visible`, next to `samples` and with the same five defaults. `--visible` replaces it, and the arguments are handed to the benchmarks from `main` once the option loop has finished.

The obvious way would be to register both benchmarks from `main`. I decide against it because every other `BENCHMARK` in this file registers during static initialisation, and the library runs benchmarks in the order of registration. Pan and zoom would move behind the spectrum and X-Y benchmarks. These benchmarks also report heap figures, which may depend on what ran earlier in the process, so a new order could make results harder to compare with older ones.

Instead I keep the registration where it is and delay only the arguments. `benchmark::RegisterBenchmark` returns the benchmark's pointer, which I store in `time_plot_pan` and `time_plot_zoom`, with the same millisecond unit and real-time setting as now. The `BENCHMARK` macro also creates a pointer, but under a generated name that `main` cannot use. The registered names stay `BM_TimePlotPan` and `BM_TimePlotZoom`, so existing benchmark filters go on matching.

`add_visible_runs` takes over from `visible_samples`. It applies the same `std::min(v, samples)`, which now sees the value from the command line, and it skips a count that it has already added. Without that check, `--samples 1000000` would turn 50000000, 5000000 and 1000000 into three runs with the same name and the same work. With it, the example gives exactly 1000000, 450000 and 10000. With no options at all, the five default counts are distinct and within the limit, so the runs are those of today.

With `--samples 20000000 --visible 30000000,200000`, the present program ignores the second option and runs the five fixed counts. Afterwards there are two runs for each of the two benchmarks, at 20000000 and 200000. Both counts keep the order in which they were given. The order of the two options does not matter either, because the limit is applied after the loop and not while `--visible` is being parsed.

For parsing I use `std::from_chars` on each part between commas instead of `std::stoll`, which `--samples` uses. `std::stoll` accepts trailing text, so `5M` would silently become 5, and a benchmark with 5 samples on screen would look like a valid result. `parse_counts` requires each part to be consumed completely and to be at least 1. A zero or negative count gives no usable time range, so it is refused as well.

An empty result from `parse_counts` means that the list is unusable. This is unambiguous, because a valid list always holds at least one count: an empty text, a doubled comma and a trailing comma all leave an empty part, which `std::from_chars` rejects. `main` then prints the offending text to `stderr` and returns 1 before the `QApplication` is made, so a typing error costs no time building long signals. It also means that neither benchmark is left without an argument, which matters because each of them needs a count to read. A `--visible` at the very end of the command line has no value, and the loop's `i + 1 < argc` condition passes over it, just as it does for `--samples`. I leave that convention alone.

The header comment has to follow, since it is the only description of the command line here. The usage line gains the option, and a short text below it gives the default counts, the limit and the merging of equal counts. The entry for the pan benchmark says where V comes from. Two standard headers are needed, `<charconv>` for the parsing and `<algorithm>` for `std::find` and `std::min`.

A check of this can use the benchmark library's own `--benchmark_list_tests` flag, which lists the runs without timing them. Without options it should list five runs each for pan and zoom, in their present position. With `--samples 1000000` it should list three each, and with `--visible 200000` one each. The texts `5M`, `0`, `1,,2` and an empty string should each give the message and an exit status of 1.

@@ -3,12 +3,18 @@
 // stretch in each) with three file markers, in a 1200 x 700 window.
 //
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/bench/plot_bench [--samples N]
+//       [--visible V[,V...]]
+//
+// --visible gives the samples of each signal on screen in the pan and zoom benchmarks of the
+// time plot (by default 50000000,5000000,1000000,450000,10000). Counts beyond N are cut to N,
+// and counts that are then equal are run once.
 //
 // BM_TimePlotOpen:    the time plot of both signals made, shown and painted (the signals' min/max
 //                     summaries already built, as the signal table builds them when it paints
 //                     its rows; their build is timed once and printed before the runs)
 // BM_TimePlotPan/V:   one pan step of a tenth of the time range on screen, left and right in
 //                     turn, with V samples of each signal on screen, redrawn at once
+//                     (one run for each V of --visible)
 // BM_TimePlotZoom/V:  one zoom step around the centre (x0.8, then x1.25), V samples on screen
 // BM_SpectrumOpen:    the spectrum of the first 10 million samples of a signal made, shown and
 //                     painted
@@ -21,6 +27,8 @@
 // the window was closed and deleted (what it failed to give back).
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +59,28 @@
 using Clock = std::chrono::steady_clock;
 
 std::int64_t samples = 50'000'000;
+// The samples of each signal on screen in the pan and zoom benchmarks of the time plot.
+std::vector<std::int64_t> visible{50'000'000, 5'000'000, 1'000'000, 450'000, 10'000};
 constexpr std::int64_t kSpectrumSamples = 10'000'000;
+
+// The counts of a comma-separated list such as "5000000,200000"; empty when any part of it is
+// not a whole number of at least 1.
+std::vector<std::int64_t> parse_counts(const std::string& text) {
+    std::vector<std::int64_t> counts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const char* const stop = text.data() + end;
+        std::int64_t count = 0;
+        const auto [last, error] = std::from_chars(text.data() + begin, stop, count);
+        if (error != std::errc{} || last != stop || count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    return counts;
+}
 
 double heap_mb() {
     const struct mallinfo2 m = mallinfo2();
@@ -214,14 +243,28 @@
     time_plot_navigation(state, true);
 }
 
-void visible_samples(benchmark::internal::Benchmark* b) {
-    for (std::int64_t v : {std::int64_t{50'000'000}, std::int64_t{5'000'000},
-                           std::int64_t{1'000'000}, std::int64_t{450'000}, std::int64_t{10'000}}) {
-        b->Arg(std::min(v, samples));
-    }
-}
-BENCHMARK(BM_TimePlotPan)->Apply(visible_samples)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TimePlotZoom)->Apply(visible_samples)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Gives a benchmark one run for each count of `visible`, none beyond the signals' `samples` and
+// none twice. Only right once the command line has been read, so main() calls it.
+void add_visible_runs(benchmark::internal::Benchmark* b) {
+    std::vector<std::int64_t> added;
+    for (std::int64_t v : visible) {
+        const std::int64_t shown = std::min(v, samples);
+        if (std::find(added.begin(), added.end(), shown) == added.end()) {
+            added.push_back(shown);
+            b->Arg(shown);
+        }
+    }
+}
+
+// Registered here to keep their place among the benchmarks; their runs are added in main().
+benchmark::internal::Benchmark* const time_plot_pan =
+    benchmark::RegisterBenchmark("BM_TimePlotPan", BM_TimePlotPan)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+benchmark::internal::Benchmark* const time_plot_zoom =
+    benchmark::RegisterBenchmark("BM_TimePlotZoom", BM_TimePlotZoom)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 void BM_SpectrumOpen(benchmark::State& state) {
     sigs();
@@ -259,10 +302,21 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--samples") {
+        const std::string option = argv[i];
+        if (option == "--samples") {
             samples = std::stoll(argv[i + 1]);
-        }
-    }
+        } else if (option == "--visible") {
+            visible = parse_counts(argv[i + 1]);
+            if (visible.empty()) {
+                std::fprintf(stderr,
+                             "--visible takes sample counts such as 5000000,200000, not '%s'\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    add_visible_runs(time_plot_pan);
+    add_visible_runs(time_plot_zoom);
     QApplication app(argc, argv);
     orv::resources::init();
     app.installEventFilter(&watch());
